When a file is saved under a name typed without an extension, the extension of the picked filter is added after the save dialog has already asked about overwriting. An existing "report.txt" is then answered without any question when the user types "report", while an existing "report" causes a question about a file that the answer does not name. The overwrite question should be about the completed name, and No should lead back to the dialog. A completed name that belongs to a folder should be refused with a message, also leading back. Otherwise users lose files they never agreed to replace.

The save chooser, kind 2, sets `AcceptSave` and leaves the overwrite check to the toolkit. `QFileDialog` makes that check while its dialog is being accepted, so it looks at the name as the user typed it. Only afterwards does the code compare the selected filter with `names` and the labels, and call `SCREEN_AddFilterExtension` to complete `chosen`. The name that was checked and the name that is answered can therefore be two different files, and nothing looks at the second one.

Take a folder that holds "report.txt", a filter with the pattern "*.txt", and a user who types "report". The toolkit finds no "report" and accepts silently. The extension is then added, which should give "report.txt", and that name becomes the answer with no question at all. With the new lines the completed path is tested, the user is asked whether to replace "report.txt", and only Yes lets the name through. In the opposite case the folder holds "report" but no "report.txt". Today the toolkit asks about replacing "report", although the answer is "report.txt". With the new lines no question appears, because the file that is going to be written does not exist yet.

I considered keeping the toolkit's question and adding a second one only when the extension changes the name. That closes the silent case, but it keeps the misleading question, and when both files exist the user gets two questions for one save. Setting `DontConfirmOverwrite` for kind 2 and asking once, after the name is complete, gives one question about the right file. Setting a default suffix on the dialog is the other obvious route, but `SCREEN_AddFilterExtension` already owns the rule for when and what to append. A second rule inside the toolkit could disagree with it.

Turning off the toolkit's check means that I also have to cover the plain case, where the typed name already carries its extension. The new check therefore runs for every accepted save and not just for names that were changed. I keep No as the default button, as the toolkit does for this question, so a stray Enter does not agree to a replacement. The visible difference is that the question now comes after the dialog has closed, and No opens the dialog again. The open-or-create chooser, kind 11, already works that way, so the two behave alike.

A folder can also have the completed name. The toolkit enters a folder whose name is typed in full, but it cannot do so for a name that only comes into being afterwards. Offering to replace a folder would be wrong, since a file cannot be written in its place. For that case I show a warning with a single OK button and go back to the dialog. The folder test has to come before the existence test, because a folder exists as well.

The kind 11 question builds its own `QMessageBox`, runs it through `RunDialog` and reads the clicked button. The save question and the folder warning need the same steps, so I move them into one small function that all three use. The text, icon and buttons for kind 11 stay as they are. It passes `NoButton` as the default, which matches no button in the box and so leaves the toolkit's own choice in force.

If a question is closed without Yes, whether by its window button or by a pending close request, the result is not Yes and the save is not confirmed. Control returns to the dialog, which such a request probably closes in turn, so I expect no endless loop. That is worth confirming. It also still has to be checked whether the core asks its own overwrite question for some commands, since such a command would then ask twice.

A test should drive the save dialog in a temporary folder. It should pin down that "report" with an existing "report.txt" asks, that Yes answers the completed path, and that No reopens the dialog. It should also show that an existing "report" alone causes no question, that a full name of an existing file still does, and that a folder called "report.txt" is never answered.

@@ -334,6 +334,34 @@
         QObject::connect(edit, &QLineEdit::textChanged, status, show);
 }
 
+// A box about the file a chooser was closed with; the button picked.
+QMessageBox::StandardButton AskAboutFile(const QString &title, QMessageBox::Icon icon, const QString &text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox ask(icon, title, text, buttons, frame.window);
+    ask.setDefaultButton(defaultButton);
+    RunDialog(&ask);
+    return ask.standardButton(ask.clickedButton());
+}
+
+// Whether a save may answer this path, its extension added: a folder is
+// refused, an existing file is replaced only when the user says so.
+bool SavePathConfirmed(const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        AskAboutFile(title, QMessageBox::Warning, QString("%1 is a folder.\nChoose another file name.").arg(path),
+                     QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    return AskAboutFile(title, QMessageBox::Warning,
+                        QString("%1 already exists.\nDo you want to replace it?").arg(path),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool RunChooser(int kind, const ScreenDialogPath &place, const std::string &title, const std::string &extension,
                 uint8_t colour, std::string *result)
 {
@@ -378,6 +406,8 @@
     switch (kind) {
     case 2:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The toolkit would ask about the name before its extension is added.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(QFile::decodeName(place.file.c_str()));
         break;
     case 11:
@@ -406,15 +436,15 @@
                     chosen = SCREEN_AddFilterExtension(chosen, filters[i].pattern);
                     break;
                 }
+            if (!SavePathConfirmed(dialog.windowTitle(), QFile::decodeName(chosen.c_str())))
+                continue; // back to the dialog
         }
         if (kind == 11 && !QFileInfo::exists(QFile::decodeName(chosen.c_str()))) {
             // Open or create: a file that is not there is created only when
             // the user says so; No goes back to the dialog.
             QString question = QString("%1 does not exist.\nCreate the file?").arg(QFile::decodeName(chosen.c_str()));
-            QMessageBox ask(QMessageBox::Question, dialog.windowTitle(), question,
-                            QMessageBox::Yes | QMessageBox::No, frame.window);
-            RunDialog(&ask);
-            if (ask.standardButton(ask.clickedButton()) != QMessageBox::Yes)
+            if (AskAboutFile(dialog.windowTitle(), QMessageBox::Question, question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
                 continue;
         }
         *result = chosen;
